The pixel tables of the three entry dialogs depend on rules that stand only in comments: rows follow one another without colliding, the frame ends just below the notes memo, the buttons stand under the frame, and the window height matches. Someone who adds or moves a row has to carry the change through several numbers by hand, and a forgotten one compiles and shows up only as a broken window. Make the build fail when a table breaks these rules, or when two controls of one window share a name. The dialogs themselves must look and behave exactly as today.

The three tables give every control its place in absolute pixels, and the numbers depend on each other. The comment above `kPerson` says so itself: a new row moves everything below it by 24, along with the frame's height, the buttons and the window height in the constructor. Nothing enforces any of that, so the compiler accepts any set of integers and a slip is noticed only when somebody opens the dialog and looks.

The window height is the easiest number to forget, because it does not stand with the table. The 401 for a Person is an argument in the `Tadd` constructor, well away from `Ok(352)`, on which its comment bases it. I therefore want the `FormSpec` of each window directly under its table, as `kPersonForm`, `kCompanyForm` and `kSiteForm`, with the constructors passing those on. The values stay the same, including the object names and captions, so a caller of `MakeEntryDialog` gets the same dialog as before.

The tables are `constexpr`, and `ControlSpec` and `FormSpec` are plain aggregates, so all the geometry is known to the compiler. That makes `static_assert` the natural place for the rules. A check at run time would cost something at every construction and would still need somebody to open the right dialog, whereas a failed assertion stops the build at the table that is wrong.

The obvious alternative is to derive the numbers, so that there is less to get wrong. The buttons speak against it. The Person memo starts at 256 and its buttons at 352, which is 96 lower, but the Company memo starts at 208 and its buttons at 305, which is 97 lower. One formula would shift a button by a pixel, and an extra parameter for that pixel would hide it. Computing the top of each row would also mean rewriting every line of the tables. I prefer to keep plain pixels that can be compared with the screen, and to have them checked.

The first rule is `InReadingOrder`. Leaving out the frame, each control must either stand in the same row as the one before it and start at or beyond its right edge, or start at or below its bottom edge. This catches collisions between neighbours, and it also keeps the tab order equal to the order in which the eye reads the form, since the controls are made in table order.

Labels need some care here, because `Label` gives them width 0 and they get their real width only when the text is measured. Their right edge therefore equals their left edge in the table. For that reason the rule also demands that the next control starts strictly further right, otherwise an edit placed exactly on its own label would pass. A caption that is too long for the space before its edit remains a matter for the eye, because its width depends on the font.

The second rule is `FrameHoldsRows`. The frame must be the first control, so that the others are stacked above it, and every row must stay 8 pixels inside it. The memo must end exactly 8 pixels above the frame's bottom edge. An exact match matters because a frame that is too tall after a row is removed is just as wrong as one that is too short. For a Person the memo ends at 256 + 81 = 337, and the frame ends at 8 + 337 = 345.

The third rule is `WindowFits`. In all three windows the client area ends 56 pixels below the frame: 345 + 56 is 401 for a Person, 297 + 56 is 353 for a Company, and 177 + 56 is 233 for a Site. I can therefore require equality there too. The buttons only have to lie between the frame's bottom edge and the window's, which leaves room for the one-pixel difference in the Company dialog. Since a button is 41 high and the strip is 56, there are 15 pixels of play, so buttons that stay behind when a 24-pixel row comes or goes are always caught.

The last rule is `NamesDiffer`. Controls are looked up by object name through `findChild`, which returns a single match, so a row copied from another one with its name left unchanged could make a lookup reach the wrong control. Comparing every pair through `std::string_view` is cheap for tables of this size. The comparison is case-sensitive, as the lookup is, so `Address1` and `address1` would count as different names.

As an example, suppose someone adds a row to `kPerson` after the web site, with an edit at left 136 and top 232, and moves nothing else. Today this compiles, and the new row lies underneath the notes label, which is also at 232. With the checks, `InReadingOrder` compares that label with the new edit: the top is the same, but 16 is not to the right of 136, and 232 is above the edit's bottom edge at 253. The function returns false and the build stops.

Now suppose the same person moves the label, the memo and the buttons by 24 and forgets the rest. The memo at 280 ends at 361, while the frame still ends at 345, so `FrameHoldsRows` fails. Once the frame's height is 361, its bottom edge is at 369 and the window should be 369 + 56 = 425 high. Today a window left at 401 would silently cut off buttons that end at 417, whereas `WindowFits` rejects it.

The checks cannot compare the edits with the field list of the kind. `Kind` is an ordinary function declared in another header, so its result is not available in a constant expression. The `EntryDialog` constructor already refuses a wrong order with `std::logic_error`, and the comment above `kPerson` has to keep saying that this part shows only when the dialog is made. The same comment must stop pointing to the constructor for the window height and should say what the build now covers.

The assertions on the three real tables act as the test for the layouts, and they run with every build. To confirm that each rule has teeth, it is enough to change one number or name locally and watch the matching assertion fail. A GUI test that wants to pin the unchanged result should check the client sizes 609 by 401, 609 by 353 and 609 by 233, because those values move to a new place. The file also needs `<cstddef>`, `<span>` and `<string_view>`, since it now uses them by name.

@@ -1,7 +1,11 @@
 // The layouts of the three entry dialogs, in pixels of the client area: each window whole in
 // its one table. The fields come in their kind's order (the tab order); each edit is named by
-// the label made before it.
+// the label made before it. The build fails when a table breaks the rules of the checks below.
 #include "commands/entry_dialogs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -37,10 +41,71 @@
   return {ControlType::Button, "SpeedButton2", 368, top, 145, 41, "Cancel", kButtonFont, Glyph::Cancel};
 }
 
+// The space between the frame and the window's sides, and between the frame and what it holds.
+constexpr int kMargin = 8;
+// The height below the frame, where the buttons stand; the same in all three windows.
+constexpr int kButtonStrip = 56;
+
+// A label's width is 0 until it is made, so here its right edge is its left one.
+constexpr int RightOf(const ControlSpec& c) { return c.left + c.width; }
+constexpr int BottomOf(const ControlSpec& c) { return c.top + c.height; }
+
+// Whether each control after the frame stands in the row of the one before it and to its right,
+// or wholly below it. The tab order is then the reading order, and no neighbours collide.
+constexpr bool InReadingOrder(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 2; i < controls.size(); ++i) {
+    const ControlSpec& last = controls[i - 1];
+    const ControlSpec& next = controls[i];
+    const bool sameRow =
+        next.top == last.top && next.left > last.left && next.left >= RightOf(last);
+    if (!sameRow && next.top < BottomOf(last)) return false;
+  }
+  return true;
+}
+
+// Whether the frame comes first, and so lies under the rest, keeps its margin around all but the
+// buttons, and ends exactly that margin below the memo.
+constexpr bool FrameHoldsRows(std::span<const ControlSpec> controls) {
+  const ControlSpec& frame = controls.front();
+  if (frame.type != ControlType::Bevel) return false;
+  const int bottom = BottomOf(frame) - kMargin;
+  for (const ControlSpec& c : controls.subspan(1)) {
+    if (c.type == ControlType::Button) continue;
+    if (c.left < frame.left + kMargin || RightOf(c) > RightOf(frame) - kMargin) return false;
+    if (c.top < frame.top + kMargin || BottomOf(c) > bottom) return false;
+    if (c.type == ControlType::Memo && BottomOf(c) != bottom) return false;
+  }
+  return true;
+}
+
+// Whether the window's size follows from the frame, and the buttons stand in the strip below it.
+constexpr bool WindowFits(const FormSpec& form, std::span<const ControlSpec> controls) {
+  const ControlSpec& frame = controls.front();
+  if (form.width != RightOf(frame) + kMargin) return false;
+  if (form.height != BottomOf(frame) + kButtonStrip) return false;
+  for (const ControlSpec& c : controls) {
+    if (c.type != ControlType::Button) continue;
+    if (c.left < frame.left || RightOf(c) > RightOf(frame)) return false;
+    if (c.top < BottomOf(frame) || BottomOf(c) > form.height) return false;
+  }
+  return true;
+}
+
+// Whether a look-up by name can find only one control.
+constexpr bool NamesDiffer(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (std::string_view(controls[i].name) == controls[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // nick2 and nick3 have no label of their own and are named "Nick Names:" for screen readers, as
 // nick1 is. Rows stand 24 pixels apart: a new row moves everything below it by 24, along with the
-// frame's height, the buttons and the window height in the constructor, and its field must stand
-// at the same place in the kind's list, or the dialog throws when it is made.
+// frame's height, the buttons and the window height below the table; the build fails if one is
+// forgotten. Its field must stand at the same place in the kind's list, which shows only when the
+// dialog is made: it throws.
 constexpr ControlSpec kPerson[] = {
     Bevel(337),
     Label("Label1", 16, 16, "Last Name:"),           Edit("lastname1", 104, 16, 193),
@@ -64,6 +129,12 @@
     Label("Label16", 16, 232, kNotesLabel),          Notes(256),
     Ok(352),                                         Cancel(352),
 };
+// The height of 401 is the buttons' top, 352, plus their height of 41 and a margin of 8.
+constexpr FormSpec kPersonForm{"add", "Person", 609, 401, kFormFont};
+static_assert(InReadingOrder(kPerson));
+static_assert(FrameHoldsRows(kPerson));
+static_assert(WindowFits(kPersonForm, kPerson));
+static_assert(NamesDiffer(kPerson));
 
 // The rows from the address to the fax number are those of a Person, 24 pixels higher. With the
 // job title row gone too, the e-mail row and what follows it, down to the notes, stand 48 higher.
@@ -84,6 +155,12 @@
     Label("Label16", 16, 184, kNotesLabel),          Notes(208),
     Ok(305),                                         Cancel(305),
 };
+// The buttons stand a pixel lower under the frame than in the other two, so 7 are left below them.
+constexpr FormSpec kCompanyForm{"add2", "Company", 609, 353, kFormFont};
+static_assert(InReadingOrder(kCompany));
+static_assert(FrameHoldsRows(kCompany));
+static_assert(WindowFits(kCompanyForm, kCompany));
+static_assert(NamesDiffer(kCompany));
 
 // Field names are compared letter by letter. Address1 has a capital here, unlike address1 in the
 // other two tables, and must keep it to match its kind.
@@ -94,18 +171,19 @@
     Label("Label16", 16, 64, kNotesLabel),           Notes(88),
     Ok(184),                                         Cancel(184),
 };
+constexpr FormSpec kSiteForm{"add3", "Web Site, Ftp Site...", 609, 233, kFormFont};
+static_assert(InReadingOrder(kSite));
+static_assert(FrameHoldsRows(kSite));
+static_assert(WindowFits(kSiteForm, kSite));
+static_assert(NamesDiffer(kSite));
 
 }  // namespace
 
-// The height of 401 is the buttons' top, 352, plus their height of 41 and a margin of 8.
-Tadd::Tadd(QWidget* owner)
-    : EntryDialog(owner, RecordKind::Person, {"add", "Person", 609, 401, kFormFont}, kPerson) {}
-
-Tadd2::Tadd2(QWidget* owner)
-    : EntryDialog(owner, RecordKind::Company, {"add2", "Company", 609, 353, kFormFont}, kCompany) {}
-
-Tadd3::Tadd3(QWidget* owner)
-    : EntryDialog(owner, RecordKind::Site, {"add3", "Web Site, Ftp Site...", 609, 233, kFormFont}, kSite) {}
+Tadd::Tadd(QWidget* owner) : EntryDialog(owner, RecordKind::Person, kPersonForm, kPerson) {}
+
+Tadd2::Tadd2(QWidget* owner) : EntryDialog(owner, RecordKind::Company, kCompanyForm, kCompany) {}
+
+Tadd3::Tadd3(QWidget* owner) : EntryDialog(owner, RecordKind::Site, kSiteForm, kSite) {}
 
 // The caller's pointer has to go before `owner` does, since a Qt parent deletes the children it
 // still has. A null owner is allowed; the Find window passes one to read the captions.
